The tests of periodInOrder leave parts of its contract unpinned. The closing checks for a box without a date cover only To, and say nothing about the tab page or From's date. The window's own message is tried only together with From going back to today. Please cover either box showing no date while its page is behind another, a date typed but not yet read by its box, the own message with From left alone, and an in-order period that ignores the window's answer. A window that compares stale dates would otherwise pass unnoticed.

periodInOrder makes several promises at once: it refuses a box that shows no date, refuses a From after the To, brings the right page forward, focuses the box at fault and lets a window supply its own answer to a backwards period. The table in the first test covers the comparison well, but it sets the boxes through setDate. The value held and the text shown therefore agree in every row, and nothing there tells a check that reads the boxes from one that only compares date().

That difference matters because of how a DateBox works. Its text is read when the clerk leaves the box or when something asks the box to read it; until then date() is the value held before. A period check that compared date() without reading first would judge dates the clerk has already typed over. The documented way for a box to read its text and refuse it is checkTyped, and periodInOrder probably calls it on both boxes before comparing them.

The other weak spot is the refusal of a box without a date. The closing checks of that test look at To holding 31022026: its refusal, its focus, its text and its held date. They do not mention the tab page or From's date, and the same situation in From is not among them. The contract says the box's page is brought forward in this case too, so the check should start with that page behind the other one.

To get there I need a text in a box that does not have the focus. Typing with key clicks and then moving to the first page does not work, because the box reads its text as the focus leaves it and refuses a bad one on the spot. That prompt would come from the box and not from periodInOrder. DateBox is a QLineEdit, so setText on the unfocused box leaves exactly the state I want: a text shown, not read yet, with the focus still on the line edit.

The same rule affects the reset between rows. After a refusal the box at fault has the focus and still shows its bad text. If the next row changed the tab first, as the present loop does, the box would be left with a text it refuses and could take the focus back. The present table never meets this, because its boxes always show real dates. I therefore put the reset in a fixture method, startOnFirstPage, which sets both dates first, then the tab and the focus, and clears the recorded prompts last.

The existing loop can use that method as well. The order of its steps changes, but each row still begins with the same dates, the first page in front, the focus on elsewhere and no prompts recorded. Having one reset also means that the three tables cannot drift apart in what they call a fresh start. The comment above the loop about resetting the tab and focus stays true.

For typed dates I want rows in which the held dates and the shown dates give opposite answers, since other rows would prove nothing. With kFirst and kLast held, typing 05012027 into From makes it 5 January 2027, which is after the To, so the result must be false with the standard message. A check that compared only the held dates would return true there and show no prompt. Typing 30112026 into To does the same from the other side.

The third typed row goes the opposite way: kLast and kFirst are held, which is backwards, and From is typed as 01112026. The shown period runs from 1 November 2026 to kFirst, so the check must return true, show nothing and leave the focus on elsewhere. Each row first asserts that the box's date() is not yet the typed one, so the test cannot pass merely because setText happened to take the value. I use eight digits because that form is always read as day, month and year, whereas some shorter runs of digits are ambiguous.

For boxes without a date I choose three texts that the box documents as refused: 31022026, which names a day that does not exist, an emptied box, and 5-12-26, whose year has only two digits. The first two go into From and the last into To. The expected prompt is the box's own refusal() rather than a copied string, so the wording stays the box's business. The held dates are backwards in all of these rows, so the comparison would have something to refuse if it were reached.

These rows also pass a BackwardsPeriod with a text of its own and fromBackToToday set. If the answer meant for a backwards period leaked into this path, the prompt would be the wrong text or From would jump to the current date. Checking that from->date() is still kLast and to->date() is still kFirst catches the second mistake. I add the From check to the existing keyboard test too, along with the page in front.

In the first table, the two fields of BackwardsPeriod appear together in the only row that sets them. An implementation that moved From back to today whenever a window supplied a text would satisfy that row. A row with ownText and fromBackToToday false expects kLast to stay in From. Another row passes both settings with kFirst and kLast in order, and expects true, no prompt and From still at kFirst, because the answer belongs only to a refusal.

There is one fragile spot in the refused branch of that loop: prompts.shown[0] is read even when the preceding text comparison has failed, because EXPECT_EQ does not stop the test. If periodInOrder refused without a prompt, the vector would be empty and the index would be undefined behaviour instead of a clean failure. Asserting a size of one first turns that into a readable result.

I leave out the case in which both boxes show no date. The contract does not say which of the two refuses first, and a test should not fix an order that nobody has promised. I also do not check the icon of the box's own refusal, since the contract names the critical icon only for the backwards message. The opening comment should mention the typed texts, because setText on an unfocused box looks odd without a reason.

@@ -4,7 +4,9 @@
  * and puts the focus on the box at fault. The fixture hides the boxes on the second tab and gives
  * the focus to a line edit on the first, so every test can see whether the check moved them. A
  * BackwardsPeriod argument can swap in the window's own message and set From back to the current
- * date. Prompts go to PromptsDouble, which records them instead of showing them.
+ * date. A text typed and not read yet is put into a box with setText while the line edit has the
+ * focus, because a box reads its text when the focus leaves it. Prompts go to PromptsDouble,
+ * which records them instead of showing them.
  */
 #include "platform/ui/datebox.h"
 #include "platform/ui/periodcheck.h"
@@ -54,6 +56,17 @@
         elsewhere->setFocus();
     }
 
+    // Shows the two dates, the first page in front, the line edit focused and no prompt recorded.
+    // The dates come first: a box left with a text it refuses would take the focus back.
+    void startOnFirstPage(const QDate &fromDate, const QDate &toDate)
+    {
+        from->setDate(fromDate);
+        to->setDate(toDate);
+        tabs->setCurrentIndex(0);
+        elsewhere->setFocus();
+        prompts.shown.clear();
+    }
+
     QWidget window;
     QTabWidget *tabs = nullptr;
     QLineEdit *elsewhere = nullptr;
@@ -87,15 +100,15 @@
          platform::kPeriodEndsBeforeItStarts, kFirst.addDays(1)},
         {"the window's own text, From back to today", kLast, kFirst,
          {.text = ownText, .fromBackToToday = true}, false, ownText, QDate::currentDate()},
+        {"the window's own text, From left alone", kLast, kFirst,
+         {.text = ownText, .fromBackToToday = false}, false, ownText, kLast},
+        {"in order, the window's own answer unused", kFirst, kLast,
+         {.text = ownText, .fromBackToToday = true}, true, {}, kFirst},
     };
     // The tab and focus are reset on each row because a refused row moves both.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tabs->setCurrentIndex(0);
-        elsewhere->setFocus();
-        from->setDate(c.from);
-        to->setDate(c.to);
-        prompts.shown.clear();
+        startOnFirstPage(c.from, c.to);
         EXPECT_EQ(platform::periodInOrder(from, to, c.backwards), c.taken);
         // A taken period shows no prompt, and a refused one shows exactly its one message.
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -105,6 +118,7 @@
             EXPECT_TRUE(elsewhere->hasFocus());
             EXPECT_EQ(tabs->currentIndex(), 0);
         } else {
+            ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Critical);
             EXPECT_EQ(tabs->currentWidget(), period);
             EXPECT_TRUE(from->hasFocus());
@@ -133,4 +147,75 @@
     EXPECT_TRUE(to->hasFocus());
     EXPECT_EQ(to->text(), QStringLiteral("31022026"));
     EXPECT_EQ(to->date(), kFirst);
-}
+    EXPECT_EQ(from->date(), kLast);
+    EXPECT_EQ(tabs->currentWidget(), period);
+}
+
+// The same with the boxes on the page behind: the box at fault comes forward, whichever it is, and
+// the window's answer to a backwards period is not used, though the dates held are backwards.
+TEST_F(PeriodCheckTest, ABoxThatShowsNoDateIsBroughtForwardFromThePageBehind)
+{
+    struct Case
+    {
+        const char *name;
+        DateBox *box;
+        QString text;
+    };
+    const Case cases[] = {
+        {"From, a day that does not exist", from, QStringLiteral("31022026")},
+        {"From, emptied", from, QString()},
+        {"To, a year of two digits", to, QStringLiteral("5-12-26")},
+    };
+    const platform::BackwardsPeriod unused{.text = QStringLiteral("Not this text."),
+                                           .fromBackToToday = true};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnFirstPage(kLast, kFirst);
+        c.box->setText(c.text);
+        ASSERT_FALSE(c.box->holdsValue());
+        EXPECT_FALSE(platform::periodInOrder(from, to, unused));
+        EXPECT_EQ(prompts.texts(), QStringList{c.box->refusal()});
+        EXPECT_EQ(tabs->currentWidget(), period);
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_EQ(c.box->text(), c.text);
+        EXPECT_EQ(from->date(), kLast);
+        EXPECT_EQ(to->date(), kFirst);
+    }
+}
+
+// The period compared is the one the boxes show, not the one they held before the typing. In each
+// row the two give opposite answers.
+TEST_F(PeriodCheckTest, ADateTypedAndNotReadYetIsTheOneCompared)
+{
+    struct Case
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        DateBox *box;
+        QString text;
+        QDate typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"From typed past To", kFirst, kLast, from, QStringLiteral("05012027"),
+         QDate(2027, 1, 5), false},
+        {"To typed before From", kFirst, kLast, to, QStringLiteral("30112026"),
+         QDate(2026, 11, 30), false},
+        {"From typed back before To", kLast, kFirst, from, QStringLiteral("01112026"),
+         QDate(2026, 11, 1), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnFirstPage(c.from, c.to);
+        c.box->setText(c.text);
+        ASSERT_NE(c.box->date(), c.typed);
+        EXPECT_EQ(platform::periodInOrder(from, to), c.taken);
+        EXPECT_EQ(prompts.texts(),
+                  c.taken ? QStringList() : QStringList{platform::kPeriodEndsBeforeItStarts});
+        EXPECT_EQ(from->date(), c.box == from ? c.typed : c.from);
+        EXPECT_EQ(to->date(), c.box == to ? c.typed : c.to);
+        EXPECT_EQ(tabs->currentIndex(), c.taken ? 0 : 1);
+        EXPECT_TRUE(c.taken ? elsewhere->hasFocus() : from->hasFocus());
+    }
+}
